The loading tests that make a load fail (a missing parameter key, a damaged table file, no parameter file) each send just one request to a freshly built station. A real station goes on working after a bad file turns up or is repaired, and no test covers that. Please cover a later request that meets a damaged table file or a missing parameter key, a later request that finds a changed parameter, and a passage sent again once the bad file is restored. Keep the existing checks and state the shared expectations in one place.

The cases that make a load fail all have the same shape. They call build(), spoil something on disk, call run() with passage "41", and check that messages() holds one text naming the culprit. That pins down what happens when the very first request meets the fault. It says nothing about a module that has already served a request, or about a module that has failed once and is then asked again.

Both situations matter because the module outlives a request. The header of this file already speaks of values kept from an earlier load, so the state left between requests is part of what these tests are for. A fault that left half a load behind, or kept a failed table from being read again, would pass the three failing cases as they stand.

I see two families of new cases. In the first, a request sells, then a file is spoiled, and the next request has to stop without touching what the first one loaded. In the second, the first request is refused, the file is put back, and the same passage is sent again and has to be sold.

The first family needs the same expectations for each fault, so I put them in a fixture helper, expectLaterRequestStopped. It clears the sink, runs passage "42" for consumer 1 at "1205", and expects exactly one message naming the fault. It then expects idEsquema to be still "ZEL" and cdOperador still "AUTO", and VENDA still to hold the single sale of the first request.

For the printer I count DataMoviFiscal instead of checking that device_->calls is empty. After a successful first request the recorder already holds calls, so calls.empty() cannot hold. The count is 1 after the first request, because the load asks the printer for the movement date once. If the second load stops before that question, the count stays at 1.

For the turnstile log I compare with a count taken just before the second request. The missing-key case expects LOGCATRACA to hold 1 row after its one refused passage, so a refused passage stays logged. How many rows remain after a sale is a separate matter, and I do not want this helper to depend on it. If the count before the second request is n, run() imports one passage and the expected count afterwards is n + 1.

The second family goes into expectSaleOnceRestored. It reads the file as a packet, lets the case spoil it, and runs passage "41". After the refusal it expects VENDA to hold 0 rows, writes the packet back, clears the sink and sends the passage again. The expected outcome is no message, one row in VENDA, and idEsquema equal to "ZEL".

The second sending goes through request() and not run(). run() imports the passages under a new record before sending them, which would describe a new passage instead of a retry. passage() marks its result with record "7", and the first run() of a case also imports under record 7. The passage sent again therefore matches the row that is still in the log.

The missing-key case erases a field and its cell inside its own lambda, and two new cases need the same step. I move it into eraseParameter, which finds the index by name and erases the cell from every record, not just records[0]. It also asserts that the index is not negative, because fieldIndex gives -1 for an absent name and begin() + -1 would be undefined behaviour. For "ECFIMP" on the station's file, the message check and the checks that follow it see the same thing as before.

The size and text check on messages() is written out three times now, for "ECFIMP", "Produtos.cds" and "DSDIRCAD", and the new cases would repeat it further. expectOneMessageNaming holds it once. One detail differs: an ASSERT inside a helper returns only from the helper, so a wrong message count no longer ends the calling case at that point. The case still fails, and its remaining checks are safe to run because none of them index into messages().

Take the damaged table as an example. At present, Produtos.cds is cut to 40 bytes before the only request, and idEsquema is "" because nothing was loaded earlier. In the new later-request case, the first request has already set idEsquema to "ZEL" before the file is cut. The second request must then give one message naming Produtos.cds while idEsquema still reads "ZEL", so clearing the values on failure would be caught.

The missing key needs slightly more than the shared helper. ecfImp is the value whose key is gone, and dsMensCpfCup is read after it, as the existing case states. I take both values after the first request and expect them unchanged after the second. I compare with what the module held and not with literals, because the point is that the refused load leaves them alone, whatever the sample station puts there.

One more case guards the opposite mistake. If values from the first load were simply never refreshed, every "kept" check would pass. So I change IDESQUEMA to "OUTRO" between two requests and expect idEsquema to follow. I check only the loaded value there, since whether a sale succeeds under another scheme is not a question of loading.

Two comments have to change with this. The fixture comment speaks of a single helper, and the one on editPacket says it is called between build() and run(), which is no longer the whole story when it is called between two requests. I also include <functional> directly, since the fixture now takes std::function in a second signature. These cases describe behaviour I expect the program to have already, so the tests are all that changes; they still have to be run against it.

@@ -1,5 +1,6 @@
 // The loading of a request: parameters by name, first rows only, missing and
-// damaged files, values kept from an earlier load, the fiscal movement date,
+// damaged files, values kept from an earlier load, a load that fails in a later
+// request or is repeated after a repair, the fiscal movement date,
 // and the entry as the installation finds it in the shared library.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "platform/dataset/codec.h"
 #include "platform/dataset/table.h"
@@ -18,16 +20,70 @@
 
 namespace {
 
-// Fixture for the loading tests; it adds a helper that rewrites a station packet file in place.
+// Fixture for the loading tests; it adds helpers that edit or spoil the station's files in place,
+// and the expectations shared by the loads that fail.
 class Loading : public StationTest {
   protected:
     // Reads the whole packet, lets the test change fields or records in memory, and writes it back
-    // over the same path. The tests call it after build() and before run(), so the request loads
+    // over the same path. The tests call it after build() and before the request that is to load
     // the edited file.
     void editPacket(const std::filesystem::path& file, const std::function<void(ds::Packet&)>& edit) {
         ds::Packet p = ds::readPacketFile(file);
         edit(p);
         ds::writePacketFile(file, p);
+    }
+
+    // Erases a field of the parameter file and the matching cell of every record at the same
+    // index, so the cells stay aligned with their fields.
+    void eraseParameter(const std::string& key) {
+        editPacket(layout_.parameters(), [&key](ds::Packet& p) {
+            int i = p.fieldIndex(key);
+            ASSERT_GE(i, 0) << key;
+            p.fields.erase(p.fields.begin() + i);
+            for (ds::Record& r : p.records) r.cells.erase(r.cells.begin() + i);
+        });
+    }
+
+    // Cuts a file to 40 bytes, which leaves it unreadable.
+    static void damage(const std::filesystem::path& file) { std::filesystem::resize_file(file, 40); }
+
+    // Exactly one message was told, and it names the file or key at fault.
+    void expectOneMessageNaming(const std::string& name) {
+        const std::vector<std::string> told = messages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+    }
+
+    // Sends a second request after one that sold, and expects it to stop in the load: nothing is
+    // sold, its passage stays logged, and the values of the first load are kept.
+    void expectLaterRequestStopped(const std::string& name) {
+        const double logged = number("SELECT COUNT(*) FROM LOGCATRACA");
+        sink_.clear();
+        run({passage("42", 1, "1205")});
+        expectOneMessageNaming(name);
+        EXPECT_EQ(module_->idEsquema, "ZEL");
+        EXPECT_EQ(module_->cdOperador, "AUTO");
+        EXPECT_EQ(device_->count("DataMoviFiscal"), 1);  // asked by the first request only
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VENDA"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM LOGCATRACA"), logged + 1);
+    }
+
+    // Spoils `file`, sends a passage that is refused with a message naming `name`, puts the file
+    // back and sends the same passage again, which must now be sold.
+    void expectSaleOnceRestored(const std::filesystem::path& file, const std::string& name,
+                                const std::function<void()>& spoil) {
+        ds::Packet whole = ds::readPacketFile(file);
+        spoil();
+        run({passage("41", 0, "1201")});
+        expectOneMessageNaming(name);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VENDA"), 0);
+        ds::writePacketFile(file, whole);
+        sink_.clear();
+        // request() imports nothing: the passage is the one run() imported under record 7.
+        request({passage("41", 0, "1201")});
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        EXPECT_EQ(module_->idEsquema, "ZEL");
+        EXPECT_EQ(number("SELECT COUNT(*) FROM VENDA"), 1);
     }
 };
 
@@ -81,16 +137,9 @@
 
 TEST_F(Loading, AMissingParameterKeyStopsTheLoadAtThatKey) {
     build();
-    editPacket(layout_.parameters(), [](ds::Packet& p) {
-        // The field and the matching cell of the first record are erased at the same index, so the
-        // cells stay aligned with their fields.
-        int i = p.fieldIndex("ECFIMP");
-        p.fields.erase(p.fields.begin() + i);
-        p.records[0].cells.erase(p.records[0].cells.begin() + i);
-    });
-    run({passage("41", 0, "1201")});
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("ECFIMP"), std::string::npos) << messages()[0];
+    eraseParameter("ECFIMP");
+    run({passage("41", 0, "1201")});
+    expectOneMessageNaming("ECFIMP");
     EXPECT_EQ(module_->idTpTelaVe, "1");   // read before the missing key
     EXPECT_EQ(module_->dsMensCpfCup, "");  // after it: never reached
     EXPECT_TRUE(device_->calls.empty());   // no printer check, no sale
@@ -100,11 +149,9 @@
 
 TEST_F(Loading, ADamagedFileStopsTheLoad) {
     build();
-    // Cutting the file to 40 bytes leaves it unreadable, and the one message names the file.
-    std::filesystem::resize_file(layout_.table("Produtos.cds"), 40);
-    run({passage("41", 0, "1201")});
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("Produtos.cds"), std::string::npos) << messages()[0];
+    damage(layout_.table("Produtos.cds"));
+    run({passage("41", 0, "1201")});
+    expectOneMessageNaming("Produtos.cds");
     EXPECT_TRUE(device_->calls.empty());
     EXPECT_EQ(module_->idEsquema, "");  // the parameters come after the cached tables
 }
@@ -130,9 +177,8 @@
     build();
     std::filesystem::remove(layout_.parameters());
     run({passage("41", 0, "1201")});
-    ASSERT_EQ(messages().size(), 1u);
     // With no earlier load to fall back on, the message names the DSDIRCAD key.
-    EXPECT_NE(messages()[0].find("DSDIRCAD"), std::string::npos) << messages()[0];
+    expectOneMessageNaming("DSDIRCAD");
     EXPECT_TRUE(device_->calls.empty());
 }
 
@@ -156,6 +202,56 @@
     module_->request({Variant::packet(station::requestPacket(data_, {}))}, result);
     EXPECT_EQ(device_->count("DataMoviFiscal"), 0);
     EXPECT_EQ(module_->dtMoviFiscal, DateTime::fromDate(2026, 3, 17));
+}
+
+TEST_F(Loading, ALaterRequestTakesAChangedParameter) {
+    build();
+    run({passage("41", 0, "1201")});
+    ASSERT_EQ(module_->idEsquema, "ZEL");
+    editPacket(layout_.parameters(), [](ds::Packet& p) {
+        p.records[0].cells[p.fieldIndex("IDESQUEMA")] = std::string("OUTRO");
+    });
+    // Only the loaded value is of interest here, not what is sold under it.
+    run({passage("42", 1, "1205")});
+    EXPECT_EQ(module_->idEsquema, "OUTRO");
+}
+
+TEST_F(Loading, ADamagedFileStopsALaterRequest) {
+    build();
+    run({passage("41", 0, "1201")});
+    ASSERT_EQ(module_->idEsquema, "ZEL");
+    damage(layout_.table("Produtos.cds"));
+    expectLaterRequestStopped("Produtos.cds");
+}
+
+TEST_F(Loading, AMissingParameterKeyStopsALaterRequest) {
+    build();
+    run({passage("41", 0, "1201")});
+    ASSERT_EQ(module_->idEsquema, "ZEL");
+    const std::string ecfImp = module_->ecfImp;
+    const std::string dsMensCpfCup = module_->dsMensCpfCup;
+    eraseParameter("ECFIMP");
+    expectLaterRequestStopped("ECFIMP");
+    // Neither the value of the missing key nor one read after it is touched.
+    EXPECT_EQ(module_->ecfImp, ecfImp);
+    EXPECT_EQ(module_->dsMensCpfCup, dsMensCpfCup);
+}
+
+TEST_F(Loading, ARestoredTableFileLetsThePassageBeSold) {
+    build();
+    const std::filesystem::path file = layout_.table("Produtos.cds");
+    expectSaleOnceRestored(file, "Produtos.cds", [&file] { damage(file); });
+}
+
+TEST_F(Loading, ARestoredParameterFileLetsThePassageBeSold) {
+    build();
+    expectSaleOnceRestored(layout_.parameters(), "DSDIRCAD",
+                           [this] { std::filesystem::remove(layout_.parameters()); });
+}
+
+TEST_F(Loading, ARestoredParameterKeyLetsThePassageBeSold) {
+    build();
+    expectSaleOnceRestored(layout_.parameters(), "ECFIMP", [this] { eraseParameter("ECFIMP"); });
 }
 
 TEST_F(Loading, AnEmptyBatchIsTold) {
